The outfit tests exercise the girl far more than the boy. His item-set table is too short to hold his home sets, so a home outfit for him can only be the fallback. The versus test dresses the girl alone, and nothing checks that two dolls with different tabs and lock states each draw from their own. A mix-up between the dolls' tables or saved states could therefore go unnoticed. Cover the boy's home sets, gameplay sets and versus outfits, and separate random draws for both dolls. Keep the existing checks as strict as they are.

The fixture builds both dolls, but the item-set data behind them is lopsided. SetUp writes the girl's table with 36 sets and the boy's with 3. ItemSetTable gives special outfits to ids 32, 33 and 34, which are the girl's home ids in Configs::ARR_ITEM_SET_GIRL_ID. The boy's home ids are 19 and 20, and his table stops at id 2, so in this fixture his home outfit can only come from the fallback to the first set.

Making the boy's table longer is not enough on its own. With the present function, a count of 21 writes "0-2,10-22,17-3" for id 19, which is exactly what it writes for id 0. A test could not tell a home set from the fallback, because both dress outfit 22. The table needs distinctive outfits at ids that depend on the doll, so I pass them in as a map from set id to outfit code.

For the girl this changes nothing in the data. Id 33 gives "0-1,10-3" today through its own if, and with {33, 3} in the map it gives the same text through the lookup. Ids 32 and 34 work the same way with outfits 2 and 5. For the boy, a count of 21 with {19, 2} and {20, 5} gives "0-1,10-2" at id 19 and "0-1,10-5" at id 20. The check for id 1 still comes after the lookup, so set 1 keeps its outfit 12 without a preview.

I do not want to lengthen the boy's table for every test. The short table is what exercises the fallback, and that is worth keeping. So the default stays ItemSetTable(3), held in a fixture member that SetUp writes, and a small derived fixture replaces it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the longer table is in the content folder before the world starts.

An alternative is to rewrite the table inside one test and load it again through DataCenter, which declares LoadItemSetConfigBoy. I prefer the derived fixture. The ContentFixture accessor in GameWorld asks for content to be written before Start, and a reload in the middle of a test would depend on how resources are indexed, which I would still have to check.

The home test for the boy expects exactly two outfits over 60 runs, Outfit/BoyOutfit02 and Outfit/BoyOutfit05, always with Skin/BoySkin01. A fallback would show up at once as outfit 22 with skin 02. For the headdress I do not write down a literal default for the boy. The test takes it from ResetSkin first and compares against that, so it pins the rule that an unnamed category is the default without repeating a value that belongs to the category table.

Random outfits need a different approach. If both dolls have every item free, a draw that reads the other doll's saved states still gives a plausible result. I therefore leave one item open per category and put it at different positions for the two dolls. The girl's outfit states are "004000", which leaves position 2 and so code 02. The boy's are "000100", which leaves position 3 and so code 03. Reading the wrong doll's string would change the worn code.

Those strings are hard to read by eye, so a short helper builds them from a position and a STATE_ITEM value. OnlyOpen(2, S::FREE) gives "004000" and OnlyOpen(4, S::UNLOCK) gives "000010". The open positions must lie where a random outfit may draw. With six previews that is probably positions 2 to 4, since the first two and the last are outside the range, so I use only those three.

The tabs differ as well. Both dolls mix the outfit, but the girl additionally shows glasses and the boy wings. Each pool beyond the mixed categories then has one entry, so LastExtraCategories must hold just that category. I give both dolls states for glasses and wings, even for the tab a doll does not show, so that a mix-up gives a wrong item instead of an empty string.

Gameplay sets get a test with the boy's headdress tab open. His sets 0 and 2 name outfit 22 and headdress 03, and set 1 names outfit 12 and nose 3. Code 03 is at position 3 in the previews 00 01 02 03 05 22, so the first kind of set must mark grid item 3 exactly once. Set 1 names no headdress, so it must mark nothing and leave the default headdress on. That also checks that a headdress from an earlier set does not linger, because both kinds of set turn up in the same loop.

The test counts how often each kind of set appears and requires both counts to be above zero. Without that, a run that drew only one kind would pass while checking half of the behaviour. I avoid claiming that every one of the three sets is drawn, because sets 0 and 2 are identical in this table and the worn links cannot tell them apart.

For versus outfits the existing loop already says what matters: 5 to 7 distinct categories, never the outfit or the skin, and codes from position 2 up to the last item. Copying it for the boy would leave two long loops to keep in step, so I turn the body into a helper that takes the doll. The test then locks all items of both dolls and runs the helper for each of them, under a SCOPED_TRACE that names the doll in a failure.

The helper also receives the outfit codes that the doll's item sets can dress. For the girl these are 02, 03, 05, 12 and 22, and for the boy only 12 and 22. Because the outfit is never among the extra categories, the worn outfit must come from the set. If the boy were dressed from the girl's table, a 02, 03 or 05 would sooner or later appear and fail the check.

The helper uses only EXPECT macros, so it needs no handling for an early return, and the expectations in the loop apply to both dolls unchanged. It sits in an unnamed namespace just above the test that uses it. The loops remain random, but the fixture world has a fixed default seed, and 60 home draws or 100 versus outfits leave very little chance of missing one of the expected values.

@@ -46,20 +46,22 @@
     }
 }
 
-// Item sets by list position: 32, 33 and 34 dress outfits 02, 03 and 05; every other set
-// outfit 22 and headdress 03 (and set 1 an outfit whose preview does not exist).
-std::string ItemSetTable(int count) {
+// The saved states of six items: all locked by videos but the one at position.
+std::string OnlyOpen(size_t position, S state) {
+    std::string digits = "000000";
+    digits[position] = static_cast<char>('0' + static_cast<int>(state));
+    return digits;
+}
+
+// Item sets by list position: the ids of outfitById dress skin 01 and that outfit; every other
+// set outfit 22 and headdress 03 (and set 1 an outfit whose preview does not exist).
+std::string ItemSetTable(int count, const std::map<int, int>& outfitById = {}) {
     std::string text = "[";
     for (int id = 0; id < count; ++id) {
         std::string items = "0-2,10-22,17-3";
-        if (id == 32) {
-            items = "0-1,10-2";
-        }
-        if (id == 33) {
-            items = "0-1,10-3";
-        }
-        if (id == 34) {
-            items = "0-1,10-5";
+        const auto dressed = outfitById.find(id);
+        if (dressed != outfitById.end()) {
+            items = "0-1,10-" + std::to_string(dressed->second);
         }
         if (id == 1) {
             items = "0-1,10-12,5-3";
@@ -76,8 +78,9 @@
   protected:
     void SetUp() override {
         WriteCatalogue(world.game.Content());
-        world.game.Content().WriteText("Json/ItemSetConfigGirl.json", ItemSetTable(36));
-        world.game.Content().WriteText("Json/ItemSetConfigBoy.json", ItemSetTable(3));
+        world.game.Content().WriteText("Json/ItemSetConfigGirl.json",
+                                       ItemSetTable(36, {{32, 2}, {33, 3}, {34, 5}}));
+        world.game.Content().WriteText("Json/ItemSetConfigBoy.json", boySets);
         world.Start();
         girl = world.MakeDoll(DollType::GIRL, "Girl");
         boy = world.MakeDoll(DollType::BOY, "Boy");
@@ -99,6 +102,14 @@
     DollWorld world;
     DollController* girl = nullptr;
     DollController* boy = nullptr;
+    // The boy's table as SetUp writes it: too short to hold his home sets.
+    std::string boySets = ItemSetTable(3);
+};
+
+// The same world with a boy's table that reaches his home sets, 19 and 20.
+class DollOutfitsBoyHome : public DollOutfits {
+  protected:
+    DollOutfitsBoyHome() { boySets = ItemSetTable(21, {{19, 2}, {20, 5}}); }
 };
 
 }  // namespace
@@ -203,6 +214,32 @@
     EXPECT_EQ(boy->outfit().rfind("Outfit/BoyOutfit", 0), 0u);
 }
 
+TEST_F(DollOutfits, RandomSkinReadsEachDollsOwnTabsAndLockStates) {
+    ListCatalouge& catalogue = world.userData->listCatalouge;
+    catalogue.listTabShowDollGirl = {T::OUTFIT, T::GLASSES};
+    catalogue.listTabMixDollGirl = {T::OUTFIT};
+    catalogue.listTabShowDollBoy = {T::OUTFIT, T::WINGS};
+    catalogue.listTabMixDollBoy = {T::OUTFIT};
+    // One open item per category, at another position for the other doll: the code worn tells
+    // whose states were read.
+    SetStates(T::OUTFIT, OnlyOpen(2, S::FREE));
+    SetStates(T::GLASSES, OnlyOpen(4, S::UNLOCK));
+    SetStates(T::WINGS, OnlyOpen(2, S::FREE));
+    world.userData->dataBoy.Set(T::OUTFIT, OnlyOpen(3, S::UNLOCK));
+    world.userData->dataBoy.Set(T::GLASSES, OnlyOpen(2, S::FREE));
+    world.userData->dataBoy.Set(T::WINGS, OnlyOpen(4, S::FREE));
+    for (int run = 0; run < 30; ++run) {
+        girl->RandomSkin();
+        boy->RandomSkin();
+        EXPECT_EQ(girl->outfit(), "Outfit/GirlOutfit02");
+        EXPECT_EQ(girl->glasses(), "Glasses/GirlGlasses05");
+        EXPECT_EQ(girl->LastExtraCategories(), std::vector<T>{T::GLASSES});
+        EXPECT_EQ(boy->outfit(), "Outfit/BoyOutfit03");
+        EXPECT_EQ(boy->wings(), "Wings/BoyWings05");
+        EXPECT_EQ(boy->LastExtraCategories(), std::vector<T>{T::WINGS});
+    }
+}
+
 TEST_F(DollOutfits, HomeSetsComeFromTheHomeIdsAndFallBackToTheFirstSet) {
     std::set<std::string> outfits;
     for (int run = 0; run < 60; ++run) {
@@ -228,6 +265,19 @@
     DollController* other = world.MakeDoll(static_cast<DollType>(2), "Other");
     EXPECT_EQ(other->GetItemSetConfigDataInRange(), nullptr);
     EXPECT_EQ(other->RandomItemSetConfig(), nullptr);
+}
+
+TEST_F(DollOutfitsBoyHome, HomeSetsComeFromTheBoysOwnHomeIds) {
+    boy->ResetSkin();
+    const std::string defaultHeaddress = boy->headdress();
+    std::set<std::string> outfits;
+    for (int run = 0; run < 60; ++run) {
+        boy->SetDollItemSetHome();
+        outfits.insert(boy->outfit());
+        EXPECT_EQ(boy->skin(), "Skin/BoySkin01");
+        EXPECT_EQ(boy->headdress(), defaultHeaddress);
+    }
+    EXPECT_EQ(outfits, (std::set<std::string>{"Outfit/BoyOutfit02", "Outfit/BoyOutfit05"}));
 }
 
 TEST_F(DollOutfits, ItemSetLinksTakeThePreviewBaseNameAndATwoDigitCode) {
@@ -269,14 +319,44 @@
     EXPECT_TRUE(selected.empty());
 }
 
-TEST_F(DollOutfits, VersusAddsFiveToSevenCategoriesIgnoringLocks) {
-    for (T type : AllCategories()) {
-        SetStates(type, "000000");  // all locked: no matter
-    }
+TEST_F(DollOutfits, GameplaySetsMarkTheBoysHeaddressOnlyWhenTheSetNamesOne) {
+    boy->ResetSkin();
+    const std::string defaultHeaddress = boy->headdress();
+    std::vector<int> selected;
+    boy->currentCatalogueType = [] { return std::optional<T>(T::HEADDRESS); };
+    boy->updateSelectItemPreview = [&](int index) { selected.push_back(index); };
+    int named = 0;
+    int unnamed = 0;
+    for (int run = 0; run < 200; ++run) {
+        selected.clear();
+        boy->SetDollItemSetGameplay();
+        if (boy->outfit() == "Outfit/BoyOutfit12") {
+            // Set 1: a nose, but no headdress.
+            ++unnamed;
+            EXPECT_TRUE(selected.empty());
+            EXPECT_EQ(boy->nose(), "Nose/BoyNose03");
+            EXPECT_EQ(boy->headdress(), defaultHeaddress);
+        } else {
+            // Previews 00 01 02 03 05 22: code 03 is position 3.
+            ++named;
+            EXPECT_EQ(selected, std::vector<int>{3});
+            EXPECT_EQ(boy->outfit(), "Outfit/BoyOutfit22");
+            EXPECT_EQ(boy->headdress(), "Headdress/BoyHeaddress03");
+        }
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_GT(unnamed, 0);
+}
+
+namespace {
+
+// Dresses the doll for many battles; setOutfits are the outfit codes its item sets name.
+void CheckVersusOutfits(DollController* doll, const std::set<std::string>& setOutfits) {
     std::set<std::string> codes;
     for (int run = 0; run < 100; ++run) {
-        girl->SetDollItemSetVersus();
-        const std::vector<T>& extra = girl->LastExtraCategories();
+        doll->SetDollItemSetVersus();
+        EXPECT_EQ(setOutfits.count(CodeOf(doll->outfit())), 1u) << doll->outfit();
+        const std::vector<T>& extra = doll->LastExtraCategories();
         EXPECT_GE(extra.size(), 5u);
         EXPECT_LE(extra.size(), 7u);
         EXPECT_EQ(std::set<T>(extra.begin(), extra.end()).size(), extra.size());
@@ -288,7 +368,7 @@
             if (type == T::FRONT_HAIR) {
                 continue;  // no previews: nothing to wear
             }
-            const std::string code = CodeOf(*girl->LinkOf(type));
+            const std::string code = CodeOf(*doll->LinkOf(type));
             if (type == T::CHEEKS) {
                 EXPECT_TRUE(code == "00" || code == "01") << code;
             } else if (type == T::MOUTH) {
@@ -301,3 +381,20 @@
     // Positions 2 up to the last: the last item too.
     EXPECT_EQ(codes, (std::set<std::string>{"02", "03", "05", "22"}));
 }
+
+}  // namespace
+
+TEST_F(DollOutfits, VersusAddsFiveToSevenCategoriesIgnoringLocks) {
+    for (T type : AllCategories()) {
+        SetStates(type, "000000");  // all locked: no matter
+        world.userData->dataBoy.Set(type, "000000");
+    }
+    {
+        SCOPED_TRACE("girl");
+        CheckVersusOutfits(girl, {"02", "03", "05", "12", "22"});
+    }
+    {
+        SCOPED_TRACE("boy");
+        CheckVersusOutfits(boy, std::set<std::string>{"12", "22"});
+    }
+}
